In the cluster script tests, `run_sh` and `run_task` each build the environment for `sh` by hand, including the `HOME` that points at the temporary folder. A copy that forgot `HOME` would run a script in the developer's real home folder. Please have that setup in one place. Keep the differences between the two callers: working folder, standard input and the Slurm task variable.

Both `run_sh` and the `run_task` lambda take `QProcessEnvironment::systemEnvironment()`, insert `HOME`, set the result on a `QProcess` and start `sh`. The steps are the same in both, and `HOME` is the one that matters most. The generated scripts reach their folders through `HOME`, so a caller that leaves it out works in the home folder of whoever runs the tests. With two handwritten copies, the next test that needs its own way of starting `sh` will probably become a third copy.

The two callers do differ, and the differences are intended. `run_sh` passes `-s`, sets the working folder to `home` so that a stray relative file lands where the tests look, and writes the script to standard input. `run_task` passes the path of a script file, adds `SLURM_ARRAY_TASK_ID`, and sets no working folder, because the scripts must find their folders through `HOME`. A shared function that also set the working folder would hide a script that only works from the right folder, so that call has to stay in `run_sh`.

I therefore share only the part up to and including the start, as `start_sh`. It takes the `QProcess`, the arguments, the home folder and an optional map of further variables. I considered letting `run_task` call `run_sh`, but `run_sh` feeds a script to `sh -s` and sets the working folder, and both are wrong for a batch script that is started from its file. I also considered a helper that runs `sh` to its end. It would need parameters for the input and for closing the channel, and it would hide the wait whose result `run_task` returns. Leaving the `QProcess` with the caller avoids that: `run_sh` can still write after the start, and `run_task` can still check `waitForFinished()` and the exit code.

Take `run_sh` with `/tmp/h` as `home`. Today `sh` gets the argument `-s`, `HOME=/tmp/h` and the working folder `/tmp/h`. With `start_sh` it gets the same three values, and since no map is passed, the loop over `variables` adds nothing. For `run_task(2)` with the same home, `sh` today gets the script's path, `HOME=/tmp/h` and `SLURM_ARRAY_TASK_ID=2`, with no working folder set. It gets exactly that afterwards too, because the map holds the one pair made from `QString::number(task)`.

Two points of order matter. `setWorkingDirectory` must come before the start to have any effect, so `run_sh` calls it before `start_sh`. The system environment must be read on each call and not kept in a static, because `FakePrograms` changes `PATH` while a test runs and its programs have to be found. No new check is needed: the tests that go through `run_sh` and `run_task` already exercise the shared setup, and `run_task` still returns true only when `sh` finishes with status 0.

@@ -26,17 +26,29 @@
 // must get the same token, or the reader finds no header at all.
 const QByteArray token = "velquin-0123abcd";
 
+// Starts sh with `home` as HOME, so that no script touches the real home folder. The rest of the
+// environment is the test's own at this moment, with the PATH that FakePrograms sets, and
+// `variables` on top. The working folder, the standard input and the wait for the end are left to
+// the caller, since the tests differ in them.
+void start_sh(QProcess &shell, const QStringList &arguments, const QString &home,
+    const QMap<QString, QString> &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    shell.setProcessEnvironment(environment);
+    shell.start(u"sh"_s, arguments);
+}
+
 // Runs a script the way ssh hands it to the login node: on the standard input of `sh -s`.
 QByteArray run_sh(const QByteArray &script, const QString &home, int *exit_code)
 {
     QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home);
-    shell.setProcessEnvironment(environment);
     // The same folder as HOME, so a stray command that creates a file by a relative name leaves it
     // where the tests look for it.
     shell.setWorkingDirectory(home);
-    shell.start(u"sh"_s, {u"-s"_s});
+    start_sh(shell, {u"-s"_s}, home);
     shell.write(script);
     // sh -s reads commands until its input ends; with the channel left open it would wait for more
     // and not exit.
@@ -322,11 +334,8 @@
         // scripts must find their folders through HOME.
         const auto run_task = [&](int task) {
             QProcess shell;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"HOME"_s, home.path());
-            environment.insert(u"SLURM_ARRAY_TASK_ID"_s, QString::number(task));
-            shell.setProcessEnvironment(environment);
-            shell.start(u"sh"_s, {home.filePath(job + u"/velquin-job.sh"_s)});
+            start_sh(shell, {home.filePath(job + u"/velquin-job.sh"_s)}, home.path(),
+                {{u"SLURM_ARRAY_TASK_ID"_s, QString::number(task)}});
             return shell.waitForFinished() && shell.exitCode() == 0;
         };
         // Must succeed although molecule 0 exits with 3: that status goes into the molecule's own
